The relogin half of the code table scenario can pass with charts that are dead after the link comes back. It compares the K-line chart's notice count with a snapshot taken before the drop, so quotes that arrive before the link goes down are enough, and the intraday chart's quotes are not looked at. A relogin is also only tried after a table reload. After a relogin, we want both charts to show their instruments with quotes that arrive after the new login, and the quote table to keep its rows. This should hold with and without a preceding reload.

The relogin step today counts the "client version" entries in the simulator's log, sends `drop`, waits until one more entry appears, and then waits for a snapshot in which the K-line chart has more quote notices than `dump` holds. After that it applies `ChartsAsBefore`. The order is right, but the reference value for the notices is not, and that is the main thing I want to mend.

`dump` is filled before the drop, and nothing in this step refreshes it before the comparison. The chart keeps counting quotes between that snapshot and the drop, and a screenshot is taken in between as well. Those notices already lift the count above the reference, so the check can be satisfied by quotes that arrived over the old link.

Suppose `dump` holds a K-line count of 40, three more quotes arrive before the drop, and the chart takes nothing after the new login. The first snapshot after the login shows 43. The present condition asks whether 43 <= 40, finds that it is not, and goes on to the instrument check, which a frozen chart passes. The message "the K-line chart takes no quotes" therefore does not appear in exactly the case it is written for.

There is a second awkwardness in the same wait. The lambda reads `dump` while `AwaitDump` is also given `&dump` as the place for the last snapshot. Whether the reference stays fixed during the wait thus depends on when the harness writes that snapshot, which is probably after the check has run. I do not want the meaning of a test to rest on that detail.

I could take one more snapshot after the login and pass it in as the reference. That works, but it needs an extra wait with a check that always passes, and the caller has to remember to do it. It is simpler if the check finds its own reference. `ChartsLiveAsBefore` keeps the lowest count it has seen for each chart, starting from `UINT64_MAX`, and passes only when the current count is above that mark.

With the same numbers, the first snapshot sets the K-line mark to 43 and fails, because 43 <= 43. If the chart is frozen, each later snapshot shows 43 again, and the wait ends with the message about missing quotes. If the chart is live, a later snapshot shows 44 or more and the check moves on to the instruments. Since the check is made after the new login is seen, the rise has to happen after that login.

I use the lowest count rather than the first one because a chart could start its count over when the program logs in again. I do not know that it does, but the check should not depend on it. If the count falls from 43 to 0, the mark falls to 0 too, and the next quote takes the count to 1 and passes. With a fixed reference of 43, a healthy chart would first have to catch up with its old total within the 15 seconds of the wait.

The lambda has to be `mutable` to carry the two marks. `DumpCheck` is a `std::function`, which accepts such a lambda, and `AwaitDump` takes the check by const reference, so the marks should survive from one snapshot to the next. Both marks are updated before either comparison. Otherwise the K-line mark would only be set once the intraday chart had passed, and that would make the wait longer for no reason.

The intraday chart gets the same treatment as the K-line chart. The present step checks which instrument it shows but never whether it takes quotes, so an intraday chart that goes stale after the relogin is missed. The login helper already waits for both charts to count quotes on the start page, so `NoticesOf` with `kViewTrend` is a sound source for this.

The other gap is coverage. A relogin is only exercised at the end of the long scenario, after the simulator has put a new instrument ahead of the charts'. A failure there does not say whether the relogin itself is broken or only the relogin on a table that has moved. A scenario that drops the link and leaves the table alone separates the two, and it still covers the relogin when the reload part stops early.

Two scenarios need the same start and the same relogin, so both go into the fixture and return a text that is empty on success, as the fixture's other steps do. `StartOnFutures` starts the terminal, logs in, clicks the futures tab, reads the row count and then reads the charts. I keep that order, because clicking the tab might affect what the charts show, so they must be read after it. The requirement that both charts start on one instrument stays, and its message now names the two instruments.

`DropAndRelogin` takes the charts as they were and the number of rows expected. After the charts pass, it waits until the quote table has that many rows. The long scenario passes `rows + 1`, since its new instrument is still in the simulator's table after the drop, and the new scenario passes `rows`. This is a modest extra check, but it catches a program that loses the new row, or the whole list, when it logs in again. It is a wait rather than a single look, so a table that is refilled after the login has time to settle.

The new scenario stands before the long one. The session may keep its simulator between scenarios, and the long one leaves an extra instrument in that simulator's code table, so running first gives the plain relogin the table as the simulator lays it. It does not depend on this, however, because it compares only with the row count and the instruments it has read itself. It inserts nothing, so the long scenario's own insertion cannot clash with it.

Failures have to stay readable after the move. A missing login still brings the simulator's log with it, now as part of the returned text, and the callers add the terminal's log to everything else. The relogin result is an `EXPECT_EQ` in both scenarios, so the screenshot is still taken when the step fails, which is when it helps most. A refused `drop` used to stop the test at once. It now fails the test just the same, with the simulator's reply in the message, and the picture and the quit still follow.

What the scenarios should pin down is then clear. A new login is seen at the simulator, each chart's count rises after it, the instruments and the close are as before, and the table has the expected rows. `std::min` and the fixed-width counts call for `<algorithm>` and `<cstdint>`, and the comment at the top should mention the fresh quotes and the second scenario.

@@ -6,12 +6,16 @@
 // instead of its random delay. Once the program has the new table, both
 // charts still show the instruments they showed, with their prices (not
 // the new instrument's, a tenth above); and so again after the link is
-// dropped and the program has logged in again by itself.
+// dropped and the program has logged in again by itself, when both also
+// take new quotes. Another scenario drops the link with the code table left
+// as it is.
 //
 // Each step waits on the state dump; the pictures are kept as artifacts
 // (ctr-*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +101,21 @@
       return "the K-line chart's close is " + std::to_string(now.klineClose) + ", not about " +
              std::to_string(before.klineClose);
     return {};
+  };
+}
+
+// The same, with both charts taking quotes: each one's count of notices is
+// above the lowest this check has seen, so its first snapshot only sets the
+// marks. A count that starts over lowers its mark.
+DumpCheck ChartsLiveAsBefore(const Charts &before) {
+  return [before, trendMark = UINT64_MAX, klineMark = UINT64_MAX](const StateDump &d) mutable -> std::string {
+    const uint64_t trend = harness::NoticesOf(d, kViewTrend);
+    const uint64_t kline = harness::NoticesOf(d, kViewKLine);
+    trendMark = std::min(trendMark, trend);
+    klineMark = std::min(klineMark, kline);
+    if (trend <= trendMark) return "the intraday chart takes no quotes";
+    if (kline <= klineMark) return "the K-line chart takes no quotes";
+    return ChartsAsBefore(before)(d);
   };
 }
 
@@ -157,38 +176,81 @@
     return Screen().Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
   }
 
+  // Starts the terminal and logs in, puts the quote table on the commodity
+  // futures (its tab under the table), whose rows tell when the program has
+  // a new table, and reads its rows and what the charts show.
+  std::string StartOnFutures(Charts *before, long *rows) {
+    terminal_ = session_->StartTerminal("ctr");
+    if (!terminal_->Started()) return "the terminal did not start";
+    StateDump dump;
+    std::string s = harness::LogIn(Screen(), *terminal_, &dump);
+    if (!s.empty()) return s;
+    if (s = Screen().Click(kFuturesTab.x, kFuturesTab.y); !s.empty()) return s;
+    s = terminal_->AwaitDump(10000, [&](const StateDump &d) -> std::string {
+      const auto tables = d.Records("table");
+      if (tables.empty() || tables[0].size() < 4) return "no quote table";
+      if (tables[0][2] != kFuturesBlock) return "the quote table shows " + tables[0][2];
+      *rows = std::atol(tables[0][3].c_str());
+      return *rows > 0 ? std::string() : "the quote table has no rows";
+    });
+    if (!s.empty()) return s;
+    s = terminal_->AwaitDump(15000, [&](const StateDump &d) { return ReadCharts(d, before); });
+    if (!s.empty()) return s;
+    if (before->trend != before->kline)
+      return "the start page's charts show two instruments, " + before->trend + " and " + before->kline;
+    return {};
+  }
+
+  // Drops the link and waits until the program has logged in again by
+  // itself, both charts show what they showed with quotes taken since, and
+  // the quote table has `rows` rows.
+  std::string DropAndRelogin(const Charts &before, long rows) {
+    harness::QuoteSimulator &simulator = session_->Simulator();
+    const size_t logins = Occurrences(simulator.Log(), "client version");
+    const std::string reply = simulator.Control("drop");
+    if (reply != "ok") return "the simulator answers the drop with " + reply;
+    std::string s = harness::PollUntil(20000, [&] {
+      return Occurrences(simulator.Log(), "client version") > logins ? std::string()
+                                                                     : std::string("no new login at the simulator");
+    });
+    if (!s.empty()) return s + "\n" + simulator.Log();
+    if (s = terminal_->AwaitDump(15000, ChartsLiveAsBefore(before)); !s.empty()) return s;
+    return terminal_->AwaitDump(10000, [&](const StateDump &d) -> std::string {
+      const auto tables = d.Records("table");
+      if (tables.empty() || tables[0].size() < 4) return "no quote table";
+      const long now = std::atol(tables[0][3].c_str());
+      return now == rows ? std::string() : "the quote table has " + std::to_string(now) + " rows";
+    });
+  }
+
   harness::Session *session_ = nullptr;
   std::string skipWhy_;
   std::unique_ptr<harness::Terminal> terminal_;
 };
 
+// The link dropped with the code table left as it is.
+TEST_F(CodeTableReloadScenarioTest, ChartsKeepTheirInstrumentsAcrossAReloginAlone) {
+  if (!Open()) {
+    if (!skipWhy_.empty()) ZK_SKIP_MISSING() << skipWhy_;
+    return;
+  }
+  Charts before;
+  long rows = 0;
+  ASSERT_EQ(StartOnFutures(&before, &rows), "") << terminal_->Log();
+  EXPECT_EQ(DropAndRelogin(before, rows), "") << terminal_->Log();
+  EXPECT_EQ(Screen().AwaitScreen("ctr-relogin-alone", 5000, [](const PixelBuffer &) { return std::string(); }), "");
+  ASSERT_EQ(harness::Quit(Screen(), *terminal_), "");
+}
+
 TEST_F(CodeTableReloadScenarioTest, ChartsKeepTheirInstrumentsAcrossAReloadAndARelogin) {
   if (!Open()) {
     if (!skipWhy_.empty()) ZK_SKIP_MISSING() << skipWhy_;
     return;
   }
-  terminal_ = session_->StartTerminal("ctr");
-  ASSERT_TRUE(terminal_->Started());
   StateDump dump;
-  ASSERT_EQ(harness::LogIn(Screen(), *terminal_, &dump), "") << terminal_->Log();
-
-  // The quote table on the commodity futures (its tab under the table),
-  // whose rows tell when the program has the new table.
-  ASSERT_EQ(Screen().Click(kFuturesTab.x, kFuturesTab.y), "");
+  Charts before;
   long rows = 0;
-  ASSERT_EQ(terminal_->AwaitDump(10000,
-                                 [&](const StateDump &d) -> std::string {
-                                   const auto tables = d.Records("table");
-                                   if (tables.empty() || tables[0].size() < 4) return "no quote table";
-                                   if (tables[0][2] != kFuturesBlock) return "the quote table shows " + tables[0][2];
-                                   rows = std::atol(tables[0][3].c_str());
-                                   return rows > 0 ? std::string() : "the quote table has no rows";
-                                 },
-                                 &dump),
-            "");
-  Charts before;
-  ASSERT_EQ(terminal_->AwaitDump(15000, [&](const StateDump &d) { return ReadCharts(d, &before); }, &dump), "");
-  ASSERT_EQ(before.trend, before.kline) << "the start page's charts show one instrument";
+  ASSERT_EQ(StartOnFutures(&before, &rows), "") << terminal_->Log();
   EXPECT_EQ(Screen().AwaitScreen("ctr-before", 5000, [](const PixelBuffer &) { return std::string(); }), "");
 
   // (1) A new instrument ahead of the charts' in its market's code table;
@@ -217,26 +279,9 @@
   EXPECT_EQ(Screen().AwaitScreen("ctr-reloaded", 5000, [](const PixelBuffer &) { return std::string(); }), "");
 
   // (2) The link dropped: once the program has logged in again by itself,
-  // the charts still show their instrument.
-  const size_t logins = Occurrences(session_->Simulator().Log(), "client version");
-  ASSERT_EQ(session_->Simulator().Control("drop"), "ok");
-  EXPECT_EQ(harness::PollUntil(20000,
-                               [&] {
-                                 return Occurrences(session_->Simulator().Log(), "client version") > logins
-                                            ? std::string()
-                                            : std::string("no new login at the simulator");
-                               }),
-            "")
-      << session_->Simulator().Log();
-  EXPECT_EQ(terminal_->AwaitDump(15000,
-                                 [&](const StateDump &d) -> std::string {
-                                   if (harness::NoticesOf(d, kViewKLine) <= harness::NoticesOf(dump, kViewKLine))
-                                     return "the K-line chart takes no quotes";
-                                   return ChartsAsBefore(before)(d);
-                                 },
-                                 &dump),
-            "")
-      << terminal_->Log();
+  // the charts still show their instrument, with new quotes, and the quote
+  // table keeps its new row.
+  EXPECT_EQ(DropAndRelogin(before, rows + 1), "") << terminal_->Log();
   EXPECT_EQ(Screen().AwaitScreen("ctr-relogged", 5000, [](const PixelBuffer &) { return std::string(); }), "");
   ASSERT_EQ(harness::Quit(Screen(), *terminal_), "");
 }
